When hardware encoding is requested for H.264 or HEVC, the software encoder steps in only if FFmpeg has no platform encoder by that name. If the platform encoder exists but refuses to open, for example because the machine has no usable hardware, the Encoder stays closed and the job fails, although a software encoder may be available. In that case, the software encoder should be tried with the same options and caller setup. The setup function may therefore run a second time, on a new context. The log should show the switch. A setup function that returns false should still end construction.

The comment above findEncoder promises that a job never fails for lack of hardware, but the present code keeps that promise only halfway. findEncoder looks up h264_videotoolbox or hevc_videotoolbox by name and returns it as soon as the lookup succeeds. A successful lookup only proves that the FFmpeg build contains the encoder. Whether the machine can actually run it is decided later, in avcodec_open2.

The constructor treats a negative result from avcodec_open2 as final. It reports the FFmpeg error and returns, so context_ stays empty. At that point nothing distinguishes a refused platform encoder from a refused software encoder, so the fallback that exists for a missing encoder does not exist for one that is present but unusable.

Take an H.264 request with hardware set to true, 1280 by 720 at 25 frames per second, on a machine where h264_videotoolbox is in the build but cannot start a session. Under the present lines, the lookup returns that encoder, the caller's setup succeeds, avcodec_open2 returns a negative code, one error is printed and the object ends up closed. Under the new lines, the same error is printed, a warning names both encoders, and the encoder that avcodec_find_encoder gives for H.264, typically libx264, is opened instead. If that succeeds, context_ holds its context and "open success." is printed.

I consider probing the platform encoder inside findEncoder, so that it would return only an encoder that works. A probe needs realistic dimensions, a pixel format and a time base, and all of these come from the setup function, which runs later. A probe with invented values could accept an encoder that then refuses the real ones, or the reverse. The real call to avcodec_open2 is the only reliable check, so the decision belongs after it.

The second attempt needs a fresh context. The first one is allocated with avcodec_alloc_context3 for the platform encoder, so its private data and defaults belong to that encoder, and FFmpeg does not support reopening a context whose open failed. I therefore move allocation, setup and opening into one helper, openEncoder, which works on a single codec and frees its context if any step fails.

A fresh context also means that the setup function has to run again, because the values it wrote into the first context are lost. This is the one effect that a caller can notice directly: configure may be called twice during construction, each time with a different context. A function that only fills in the context it receives is unaffected, and the callers' setup functions are probably of that kind. One that counts its calls or moves something out of its captures would notice. The video constructor's own lambda only reads info and calls configure, so it can safely run twice, and I leave a comment there so that it stays that way.

The options need the same care. avcodec_open2 removes from the dictionary the entries that it recognises, so after a refusal the dictionary may have lost the bit rate or anything else the platform encoder understood. If I passed it on, the software encoder would silently run with defaults. The constructor still holds the original options map, so I fill a second OptionDictionary from it. An entry that only the platform encoder knows remains unused in the second attempt, which OptionDictionary already tolerates.

Not every failure should lead to a second attempt. If configure is empty or returns false, the caller has declined, and asking again with another encoder would override that answer. If the context cannot be allocated, the problem is memory and not the encoder. openEncoder therefore returns a flag, refused, which is set only when avcodec_open2 fails. The constructor looks for a replacement only when that flag is set.

The search for the replacement has its own conditions, in findFallback. It compares the name of the refused codec with hardwareEncoderName for the same id, so a refused software encoder gets no second attempt. It also compares the result of avcodec_find_encoder with the refused codec. In a build without a software encoder, the default encoder for H.264 can be h264_videotoolbox itself, and opening it twice would only repeat the error. In both cases findFallback returns null, and the object stays closed as it does today.

As a second example, take H.264 with hardware set to false and a pixel format that the software encoder does not accept. Today avcodec_open2 fails, one error is printed and the object is closed. Under the new lines, refused is true, but the codec's name is not h264_videotoolbox, so findFallback returns null. The outcome is the same: one error, one call of configure and no open context. If the hardware request is true and the settings themselves are bad, both encoders refuse them, and the log then shows two errors with the warning between them.

The case without any encoder has to keep working too. findEncoder can return null, and the present code still allocates a context and lets avcodec_open2 report the failure. openEncoder does the same with a null codec. findFallback checks refused for null before it reads the name, so this path ends after the first attempt. I also keep filling the first dictionary before the search, so the order of the messages on the existing paths does not change.

The key frame settings move with the opening code. gop_size 120 and keyint_min 60 are written after configure in openEncoder, so the software encoder gets the same values as the platform encoder would have, and a "g" option still overrides the first of them. The debug line and "open success." stay in the constructor, after the last attempt, so they are printed once and only for a context that is really open.

For the rest of the program, the object looks the same whichever encoder opened. The output filter chain reads pix_fmt from getRawContext, and this now comes from the context that actually opened. The video and audio constructors set the stream kind only when context_ is filled, so a video encoder that opened on the second attempt numbers its frames as usual. Audio passes false for hardware, and hardwareEncoderName has names only for the two video codecs, so audio always gets a single attempt.

A test should pin down that configure runs exactly once when the first encoder opens, and once when it returns false, even with a hardware request. The fallback itself needs a build that contains the platform encoder. There, the setup function can check context->codec and give a pixel format that h264_videotoolbox does not take only when it sees that encoder. The test can then expect two calls, an open Encoder whose codec is not h264_videotoolbox, a gop_size of 120 and the bit rate from the options. Where the build lacks the platform encoder or has no other H.264 encoder, that test has to be skipped.

@@ -1,8 +1,10 @@
 /*
  * Wraps FFmpeg's send and receive encoding calls so that one frame in gives back all the packets
  * ready at that point. The audio and video constructors put their own settings in front of the
- * caller's setup function and delegate to the general one, which picks the encoder and opens it;
- * context_ stays empty if any step fails. The encode variants differ only in how stampAndEncode
+ * caller's setup function and delegate to the general one, which picks the encoder and opens it.
+ * A platform encoder that is found but refuses to open is replaced by the software one, on a fresh
+ * context and with the setup function run again. context_ stays empty if that fails as well, or if
+ * any other step does. The encode variants differ only in how stampAndEncode
  * sets the frame's pts, and reset drains what the encoder still holds. It must be called before
  * close or destruction, or those last packets are lost.
  */
@@ -21,6 +23,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -50,7 +55,9 @@
 }
 
 // The platform encoder when one is asked for and present; otherwise the
-// software encoder, so that a job never fails for lack of hardware.
+// software encoder, so that a job never fails for lack of hardware. Present
+// means part of the FFmpeg build; whether the machine can run it shows only
+// when it is opened, and findFallback covers a refusal there.
 const AVCodec* findEncoder(AVCodecID codecId, bool hardware)
 {
     const char* hardwareName = hardware ? hardwareEncoderName(codecId) : nullptr;
@@ -72,6 +79,23 @@
     if (!codec) {
         reportError("AVCodec 2 find failed.");
     }
+    return codec;
+}
+
+// The encoder for a second attempt after `refused` did not open, or null when there is nothing
+// else to try. Only the platform encoder has a replacement.
+const AVCodec* findFallback(AVCodecID codecId, const AVCodec* refused)
+{
+    const char* hardwareName = hardwareEncoderName(codecId);
+    if (!refused || !hardwareName || std::strcmp(refused->name, hardwareName) != 0) {
+        return nullptr;
+    }
+    const AVCodec* codec = avcodec_find_encoder(codecId);
+    // In a build without a software encoder the default one can be the platform encoder again.
+    if (!codec || codec == refused) {
+        return nullptr;
+    }
+    printWarning(std::string(kLogPrefix) + refused->name + " did not open, trying " + codec->name + ".");
     return codec;
 }
 
@@ -121,31 +145,38 @@
     return options;
 }
 
-}  // namespace
-
-Encoder::Encoder() = default;
-
-Encoder::Encoder(AVCodecID codecId, Configure configure, Options options, bool hardware)
-    : hardwareRequest_(hardware)
-{
-    OptionDictionary dictionary;
+bool fillOptions(OptionDictionary& dictionary, const Encoder::Options& options)
+{
     int rc = dictionary.fill(options);
     if (rc < 0) {
         reportError(getFFmpegError(rc));
-        return;
-    }
-    // May be null when there is no encoder at all. A context can still be allocated then, and the
-    // failure shows up at avcodec_open2.
-    const AVCodec* codec = findEncoder(codecId, hardware);
-    ContextPtr context(avcodec_alloc_context3(codec),
-                       [](AVCodecContext* c) { avcodec_free_context(&c); });
+        return false;
+    }
+    return true;
+}
+
+// The result of trying one encoder. `refused` is set only when avcodec_open2 failed, the one
+// failure that another encoder may not share.
+struct OpenAttempt {
+    std::unique_ptr<AVCodecContext, std::function<void(AVCodecContext*)>> context;
+    bool refused = false;
+};
+
+// Allocates, sets up and opens a context for `codec`; the context is empty if any step fails.
+OpenAttempt openEncoder(const AVCodec* codec, const Encoder::Configure& configure, OptionDictionary& dictionary)
+{
+    OpenAttempt attempt;
+    attempt.context = {avcodec_alloc_context3(codec),
+                       [](AVCodecContext* c) { avcodec_free_context(&c); }};
+    AVCodecContext* context = attempt.context.get();
     if (!context) {
         reportError(getFFmpegError(AVERROR(ENOMEM)));
-        return;
-    }
-    if (!configure || !configure(context.get())) {
+        return attempt;
+    }
+    if (!configure || !configure(context)) {
         reportError("setup failed.");
-        return;
+        attempt.context.reset();
+        return attempt;
     }
     // Set after the caller's function, so these two override what it chose. At 30 frames per
     // second they put key frames at most 4 and at least 2 seconds apart. A "g" entry in the
@@ -153,13 +184,45 @@
     context->gop_size = 120;
     context->keyint_min = 60;
 
-    rc = avcodec_open2(context.get(), codec, dictionary.get());
+    int rc = avcodec_open2(context, codec, dictionary.get());
     if (rc < 0) {
         reportError(getFFmpegError(rc));
+        attempt.context.reset();
+        attempt.refused = true;
+    }
+    return attempt;
+}
+
+}  // namespace
+
+Encoder::Encoder() = default;
+
+Encoder::Encoder(AVCodecID codecId, Configure configure, Options options, bool hardware)
+    : hardwareRequest_(hardware)
+{
+    OptionDictionary dictionary;
+    if (!fillOptions(dictionary, options)) {
         return;
     }
+    // May be null when there is no encoder at all. A context can still be allocated then, and the
+    // failure shows up at avcodec_open2.
+    const AVCodec* codec = findEncoder(codecId, hardware);
+    OpenAttempt attempt = openEncoder(codec, configure, dictionary);
+    const AVCodec* fallback = attempt.refused ? findFallback(codecId, codec) : nullptr;
+    if (fallback) {
+        // avcodec_open2 takes the options it knows out of the dictionary, so the second attempt
+        // gets a newly filled one.
+        OptionDictionary refilled;
+        if (!fillOptions(refilled, options)) {
+            return;
+        }
+        attempt = openEncoder(fallback, configure, refilled);
+    }
+    if (!attempt.context) {
+        return;
+    }
     logText(LogLevel::Debug, "encoder", "![GPU]avcodec_open2 normal\n");
-    context_ = std::move(context);
+    context_ = std::move(attempt.context);
     printDebug(std::string(kLogPrefix) + "open success.");
 }
 
@@ -190,6 +253,8 @@
     : Encoder(
           info.codecId,
           [info, configure = std::move(configure)](AVCodecContext* context) {
+              // Runs again on a fresh context when the platform encoder refuses to open, so
+              // nothing may be moved out of the captures here.
               context->pix_fmt = encodePixelFormat(info.codecId, info.pixelFormat);
               context->width = info.width;
               context->height = info.height;
